Calling `applyDraggable` with TRUE on a dragger whose pick style already allows dragging, such as BOUNDING_BOX, replaces that style with SHAPE. A pick style that already permits dragging should survive such a call, so that confirming a dragger as draggable doesn't change how it is picked.

`styleAllowsDragging` treats every style except UNPICKABLE as draggable, but `applyDraggable` works from a narrower idea. It maps TRUE to SHAPE and FALSE to UNPICKABLE, then writes whenever the current value differs from that one. The two functions therefore disagree about BOUNDING_BOX: the first says dragging is already allowed, and the second overwrites the style anyway. The comment in `styleAllowsDragging` even records this. The shaft dragger uses both functions on its own `pickStyle` part, so a style someone chose for it can probably be lost just by confirming the state it is already in.

The comparison should be between states, not enum values. I will ask `styleAllowsDragging` whether the node allows dragging now and write only if that differs from what the caller wants. Reusing that function keeps the rule about UNPICKABLE in one place. Adding a special case for BOUNDING_BOX would fix only that style and leave any other pickable style to be flattened into SHAPE. Both values go into `bool` before they are compared, because `SbBool` may be an integer type and a caller's nonzero value need not equal TRUE.

With BOUNDING_BOX and `draggable` TRUE, the present code computes SHAPE, sees a difference and writes it. With the new check both sides are true, so the style stays BOUNDING_BOX and its field sends no notification. With UNPICKABLE and TRUE the states differ, so SHAPE is written as it is today. FALSE still turns BOUNDING_BOX into UNPICKABLE, and a repeated FALSE still writes nothing. The switch handling after the pick style block does not depend on any of this.

Switching dragging off and on again still ends at SHAPE, because UNPICKABLE does not record what it replaced and these functions store nothing between calls. I will say so in the comment, and correct the one in `styleAllowsDragging`, which would otherwise be false. A test should pin down that BOUNDING_BOX survives TRUE, that UNPICKABLE becomes SHAPE on TRUE, and that BOUNDING_BOX becomes UNPICKABLE on FALSE.

@@ -26,8 +26,8 @@
 SbBool styleAllowsDragging(SoNode *pickStyle) {
     if (!pickStyle || !pickStyle->isOfType(SoPickStyle::getClassTypeId()))
         return TRUE;
-    // Every style but UNPICKABLE counts as draggable, BOUNDING_BOX included; applyDraggable with
-    // TRUE then turns that into SHAPE.
+    // Every style but UNPICKABLE counts as draggable, BOUNDING_BOX included; applyDraggable goes
+    // by the same rule and with TRUE leaves such a style as it is.
     return static_cast<SoPickStyle *>(pickStyle)->style.getValue() != SoPickStyle::UNPICKABLE;
 }
 
@@ -35,10 +35,14 @@
                     SbBool draggable) {
     if (pickStyle && pickStyle->isOfType(SoPickStyle::getClassTypeId())) {
         SoSFEnum &style = static_cast<SoPickStyle *>(pickStyle)->style;
-        int wanted = draggable ? SoPickStyle::SHAPE : SoPickStyle::UNPICKABLE;
-        // Written only on a change, so a repeated call sends no needless notification.
-        if (style.getValue() != wanted)
-            style.setValue(wanted);
+        // Written only where dragging goes from allowed to not or back, so a repeated call sends
+        // no needless notification and a style that allows dragging already, BOUNDING_BOX say,
+        // is not replaced by SHAPE. Out of UNPICKABLE it is always SHAPE: the style held before
+        // that is not known here.
+        const bool allowed = styleAllowsDragging(pickStyle);
+        const bool wanted = draggable;
+        if (allowed != wanted)
+            style.setValue(wanted ? SoPickStyle::SHAPE : SoPickStyle::UNPICKABLE);
     }
     int child = draggable ? NORMAL_CHILD : INERT_CHILD;
     SoInteractionKit::setSwitchValue(translatorSwitch, child);
